The tests for the positional line checks and the digit decoders leave gaps where a fast path could go wrong unseen. Decoding digits at known places is compared only with the plain reference, so a mistake that both share would pass, and it runs only under the kernel choice in force. The layout and label check tries four places of its sample line and no random layouts. Please hold the gathered bytes to independently known values under both kernel choices, and cover every character at every place of the sample lines for all three checks, plus random layouts and labels.

The checks under test exist in two versions, a vector kernel and a plain reference, and the program picks one through `kernels()`. The promise is that both give the same result for any input, and also that this result is the right one. A test therefore has to pin down two things: agreement between the versions, and agreement with an answer that neither version produced. The present cases do this unevenly, and I want to even that out.

The weakest part is the gathering of digits at known places. Both `DigitGather` loops call `gatherHexBytesReference` directly, then `gatherHexBytes` with a plan, and compare the two. Whether the line is accepted is checked against something independent: `round % 3 != 2` in one loop and `std::isxdigit(c)` in the other. The decoded bytes are not. `std::equal` only compares the `reference` buffer with the `vector` buffer, so any mistake that both versions share goes through.

A concrete input shows it. Suppose a byte's digits in the line are '4' and '1', so the byte is 0x41. If both versions took the second digit as the high one, both would produce 0x14. Under the present lines the two return values match, `std::equal` finds equal buffers, and the test passes. Under the new lines the expected byte is computed from the characters '4' and '1' as 0x41, and the comparison with 0x14 fails for each version on its own.

There is a second weakness in the same two loops. Neither sets a kernel choice, so `gatherHexBytes` runs whatever was chosen at start-up. With `HEXQUILL_SCALAR_ONLY` set, or on a processor without SSSE3, `gatherHexBytes` is the reference, and the comparison is then the reference against itself. The neighbouring tests already use the idiom for this, a loop over `Kernels::best()` and `Kernels::plain()` with a `ScopedKernels` inside, and I use the same one here.

Once the loop runs under both choices, the separate call to `gatherHexBytesReference` adds nothing. `Kernels::plain()` leaves `ssse3` false, and `gatherHexBytes` then falls through to that very function. So I replace the reference buffer with known bytes and let the plain round cover the reference. No check is lost: if each version equals the expected answer, the two also equal each other. The output buffer keeps its eight spare bytes, because the vector steps store eight bytes at a time and may write up to seven past the last one.

The expected byte needs a source that is independent of the decoders. `hexPairValue` is the obvious candidate in the headers, but every plain decoding goes through it, so using it would bring back the shared mistake. I prefer `std::stoi` in base 16 on a string of the two characters, wrapped in a small function called `byteOf`. `std::stoi` throws when there is nothing to convert and stops early at a bad second character, so I call `byteOf` only when every digit of the line is a real hex digit. The conditions `allDigits && i < count` and `isDigit && i < out.size()` see to that.

The loop over every character in the gather test covers places 0, 5, 13 and 31 only. A shuffle kernel has one table entry per digit, so a wrong entry for place 20 would not show up in the acceptance of a bad character at those four. I walk over all of `nibbles` instead. The comment above that loop, which speaks of the first and second digit and of the two windows, probably needs no change, since the wider loop still includes those places.

The label check has the same kind of hole. Its comment says that label digits stand at 13, 14 and 26, but the loop changes only 13, 26, 12 and 40. Place 14 is a label digit that is never spoilt. Take the sample line with 'x' at place 14: the present loop never builds it, so a check that ignored the second digit of "12" would pass. With the loop over the whole model, `at` is 14, `labels[14]` is set, 'x' is no decimal digit, `differs` is true, and both kernel choices have to say so.

The expression for `differs` already handles any place. Where `labels` is set it asks for a decimal digit, and elsewhere it compares the character with `model[at]`. Since the mask is set everywhere but at the label digits, that rule holds for all 48 characters, including those past the 32 that the labels cover. So only the loop header and the comment have to change, and the direct comparison with the two reference functions in that loop stays.

A fixed sample line still says little about masks of other shapes. For that I add a case with random layouts. Each place is drawn as compared layout, as a label digit if it lies within the label length, or as a place where anything may stand. The lengths are the multiples of 16 from 16 to 96, and the label length is any multiple of 16 from 0 to the full length, because the contract of `layoutOrLabelsDiffer` requires multiples of 16 and labels no longer than the line. Anything outside that would test a promise that nobody makes.

I considered drawing wholly random lines and only comparing the two kernel choices with each other. That would be weak in two ways. Nearly every such line differs from its model, so the answer would hardly ever be false, and again nothing would say which version is right. Building a line that is right first, and then drawing at most one character anew in the odd rounds, gives a known answer: only the drawn place can be wrong, and its mask and label decide. The new character may happen to equal the old one or be another valid digit, so `differs` is computed from the character that actually stands there.

The decoding of plain pairs gets a case of its own as well. The existing one, by its comment, tries each length with the digits right or with one character that is no digit, which is good for the lengths but does not promise that each character is met at each place. The text "0123456789abcdefABCDEF" is convenient: it holds all 22 digit characters and makes eleven pairs. The SSE2 version decodes eight pairs at a step, so the first sixteen characters go through the vector part and the last six through the tail.

In that case, putting '/' at place 15 has to make `decodeHexPairs` return false from the vector part, and putting '7' at place 21 has to return true with 0xE7 as the last byte, from the tail. Characters such as 0x10, which becomes '0' once 0x20 is set, and those with the top bit set are the ones where folding or signed compares could slip. A loop over all 256 values includes them without a hand-picked list, and `std::isxdigit` supplies the expected answer.

The cost stays small. The widest loop is the label check, with 256 characters at 48 places under two kernel choices, which is 24576 short calls, and the others are below that. The random case uses a fixed seed, so a failure repeats, and its message gives the length and the round. Only tests change here. If one of the new expectations failed, that would mean a real disagreement with the documented contract, and the place to look would be the kernel rather than the test.

@@ -50,8 +50,8 @@
 }
 
 // Label digits at 13, 14 and 26 ("<data+12>:" and "<a+9>:") in the first 32
-// characters, a layout compared everywhere else in 48: every character at and
-// beside a digit, and a layout character changed with the digits right.
+// characters, a layout compared everywhere else in 48: every character at
+// every place, with the rest of the line right.
 TEST(LayoutOrLabelsDiffer, LabelsDecimalAndLayoutAsItIs)
 {
     const std::string model = "0x4020 <data+12>:\t0x55 <a+9>:\t0x41\t0x42\t0x43    ";
@@ -62,7 +62,7 @@
         mask[at] = '\0';
     }
     for (int c = 0; c < 256; ++c) {
-        for (const std::size_t at : {std::size_t{13}, std::size_t{26}, std::size_t{12}, std::size_t{40}}) {
+        for (std::size_t at = 0; at < model.size(); ++at) {
             std::string line = model;
             line[at] = static_cast<char>(c);
             const bool differs = labels.size() > at && labels[at] != '\0' ? !(c >= '0' && c <= '9') : c != model[at];
@@ -76,6 +76,45 @@
                                                labels.size()),
                           differs)
                     << c << " at " << at;
+            }
+        }
+    }
+}
+
+// Random layouts of 16 to 96 characters, with labels over none, some or all of
+// them. Each line is right at first; every other round draws one character
+// anew, and what should stand at that place decides the answer.
+TEST(LayoutOrLabelsDiffer, RandomLayoutsAndLabels)
+{
+    std::mt19937 random(7);
+    for (std::size_t length = 16; length <= 96; length += 16) {
+        for (int round = 0; round < 200; ++round) {
+            const std::size_t labelLength = random() % (length / 16 + 1) * 16;
+            std::string line(length, '\0'), model(length, '\0'), mask(length, '\0'), labels(labelLength, '\0');
+            for (std::size_t i = 0; i < length; ++i) {
+                model[i] = static_cast<char>(random());
+                line[i] = static_cast<char>(random());
+                const auto kind = random() % 3;
+                if (kind == 0) {
+                    mask[i] = '\xFF';
+                    line[i] = model[i];
+                } else if (kind == 1 && i < labelLength) {
+                    labels[i] = '\xFF';
+                    line[i] = static_cast<char>('0' + random() % 10);
+                }
+            }
+            const std::size_t at = random() % length;
+            if (round % 2)
+                line[at] = static_cast<char>(random());
+            const bool label = at < labelLength && labels[at] != '\0';
+            const bool differs =
+                label ? !(line[at] >= '0' && line[at] <= '9') : mask[at] != '\0' && line[at] != model[at];
+            for (const Kernels& kernels : {Kernels::best(), Kernels::plain()}) {
+                const ScopedKernels use(kernels);
+                EXPECT_EQ(layoutOrLabelsDiffer(chars(line), chars(model), chars(mask), length, chars(labels),
+                                               labelLength),
+                          differs)
+                    << length << " characters, round " << round;
             }
         }
     }
@@ -106,6 +145,34 @@
                 if (!spoilt) {
                     EXPECT_EQ(out, bytes) << text;
                 }
+            }
+        }
+    }
+}
+
+// The byte two hex digits stand for, by the standard library: what the
+// decoders are held to.
+std::uint8_t byteOf(char first, char second)
+{
+    return static_cast<std::uint8_t>(std::stoi(std::string{first, second}, nullptr, 16));
+}
+
+// Every character at every place of eleven pairs: eight in the vector part,
+// three in the tail.
+TEST(DecodeHexPairs, EveryCharacterAtEveryPlace)
+{
+    const std::string digits = "0123456789abcdefABCDEF";
+    for (int c = 0; c < 256; ++c) {
+        const bool isDigit = std::isxdigit(c) != 0;
+        for (std::size_t at = 0; at < digits.size(); ++at) {
+            std::string text = digits;
+            text[at] = static_cast<char>(c);
+            for (const Kernels& kernels : {Kernels::best(), Kernels::plain()}) {
+                const ScopedKernels use(kernels);
+                std::vector<std::uint8_t> out(digits.size() / 2);
+                EXPECT_EQ(decodeHexPairs(chars(text), out.size(), out.data()), isDigit) << c << " at " << at;
+                for (std::size_t i = 0; isDigit && i < out.size(); ++i)
+                    EXPECT_EQ(out[i], byteOf(text[2 * i], text[2 * i + 1])) << c << " at " << at;
             }
         }
     }
@@ -175,12 +242,13 @@
             std::string line = withDigits(length, nibbles, random);
             if (round % 3 == 2)
                 line[nibbles[random() % nibbles.size()]] = kNotDigits[random() % kNotDigits.size()];
-            std::vector<std::uint8_t> reference(count + 8), vector(count + 8);
-            const bool referenceRead = gatherHexBytesReference(chars(line), nibbles.data(), count, reference.data());
-            EXPECT_EQ(gatherHexBytes(chars(line), nibbles, plan, vector.data()), referenceRead) << name;
-            EXPECT_EQ(round % 3 != 2, referenceRead) << name;
-            if (referenceRead) {
-                EXPECT_TRUE(std::equal(reference.begin(), reference.begin() + count, vector.begin())) << name;
+            const bool allDigits = round % 3 != 2;
+            for (const Kernels& kernels : {Kernels::best(), Kernels::plain()}) {
+                const ScopedKernels use(kernels);
+                std::vector<std::uint8_t> out(count + 8);
+                EXPECT_EQ(gatherHexBytes(chars(line), nibbles, plan, out.data()), allDigits) << name;
+                for (std::size_t i = 0; allDigits && i < count; ++i)
+                    EXPECT_EQ(out[i], byteOf(line[nibbles[2 * i]], line[nibbles[2 * i + 1]])) << name << " byte " << i;
             }
         }
     }
@@ -195,15 +263,16 @@
     std::mt19937 random(4);
     const std::string digits = withDigits(std::max<std::size_t>(nibbles.back() + 1, plan.reach) + 1, nibbles, random);
     for (int c = 0; c < 256; ++c) {
-        for (const std::size_t place : {std::size_t{0}, std::size_t{5}, std::size_t{13}, std::size_t{31}}) {
+        const bool isDigit = std::isxdigit(c) != 0;
+        for (std::size_t place = 0; place < nibbles.size(); ++place) {
             std::string line = digits;
             line[nibbles[place]] = static_cast<char>(c);
-            std::vector<std::uint8_t> reference(16 + 8), vector(16 + 8);
-            const bool referenceRead = gatherHexBytesReference(chars(line), nibbles.data(), 16, reference.data());
-            EXPECT_EQ(referenceRead, std::isxdigit(c) != 0) << c;
-            EXPECT_EQ(gatherHexBytes(chars(line), nibbles, plan, vector.data()), referenceRead) << c << " at " << place;
-            if (referenceRead) {
-                EXPECT_TRUE(std::equal(reference.begin(), reference.begin() + 16, vector.begin())) << c << " at " << place;
+            for (const Kernels& kernels : {Kernels::best(), Kernels::plain()}) {
+                const ScopedKernels use(kernels);
+                std::vector<std::uint8_t> out(16 + 8);
+                EXPECT_EQ(gatherHexBytes(chars(line), nibbles, plan, out.data()), isDigit) << c << " at " << place;
+                for (std::size_t i = 0; isDigit && i < 16; ++i)
+                    EXPECT_EQ(out[i], byteOf(line[nibbles[2 * i]], line[nibbles[2 * i + 1]])) << c << " at " << place;
             }
         }
     }
